The facade tests use a host window only around compiles. They should also check that run-time errors reach the window with the text standard error would get, that a later window replaces an earlier one, that a facade made without a window uses the registered one, and that engines on several threads can share one window. The check of message 5601 after a failed text compile accepts repeats; it should require exactly one. Each test also has to unregister its recording window by hand, and a forgotten call leaves the engine a dangling pointer, so the window should unregister itself.

The recording window in these tests is a passive object. It takes a lock, stores each message and hands out a copy of the list through Messages(). Its registration is left to the test, which has to call UnregisterHostWindowSink(&sink) after the facade has gone. The comment in the missing-file test says why: the sink lives on the function's stack and must be unregistered before it goes.

That works for the three tests that do it today, because nothing can leave the function between the facade's block and the call. It works less well for the cases I want to add. They need ASSERT_TRUE while a window is registered, and a failing ASSERT returns from the function at once. A call placed further down would then be skipped, and the engine would keep a pointer to a dead stack object. The next test that prints anything would write through it, and one plain failure would become a crash somewhere else.

So the registration should end with the object. I give RecordingSink a destructor that calls UnregisterHostWindowSink(this). It has to be the destructor of the derived class, not something left to the base: while the derived body runs, OnEngineMessage is still the real override and the mutex and the vector still exist. The engine's unregistering function also waits until no other thread is inside a call to the sink, so after it returns the members can go safely.

Unregistering a sink that is not the registered one leaves the current registration alone, so a test may still unregister by hand when that is the thing it checks. The three existing calls become redundant, and the comment about having to make them would mislead, so they go. Those tests now read the messages while the sink is still registered, but by then the facade's block has ended and no other thread is running an engine, so the recorded list is the same.

A separate guard class that registers in its constructor and unregisters in its destructor is the other obvious shape. I decide against it because the facade's constructor already registers a window it is given, so a guard would either register twice or need a mode that only unregisters. Each test would also carry two objects whose order matters.

The second need is a convenient way to look at one kind of message. The check after a failed CompileText walks all messages, sets found on a WM_ENGINE_COMPILE_ERROR and tests the flag at the end. It catches a missing message but not a repeated one. If the recorded kinds were output, 5601, 5601, output, with both 5601 messages carrying wParam 0 and an empty text, the present loop would pass.

With MessagesOf(WM_ENGINE_COMPILE_ERROR) the same list gives a vector of size 2, and ASSERT_EQ(errors.size(), 1u) fails. With a single 5601 the size is 1 and the two value checks on errors[0] are the ones the loop makes now. The facade is documented to send this message between its two reports of a compile error, so one is the right number. It has to be an ASSERT, since the next lines index the vector.

For the run cases I want to compare text, not positions. TakeOutput joins the texts of the WM_ENGINE_OUTPUT messages and forgets just those, much as the stderr capture hands over what has arrived so far. Messages of other kinds stay recorded, so a stray 5601 during a run is still there afterwards, and checking that Messages() is empty catches it.

The run-error case could spell out the expected reports, but they contain a source line and a program counter, and a second copy of those numbers would be one more place to mend whenever they move. Instead the test runs each failing function twice on the same facade. The first run has no window and its report is captured from standard error. The second has a window registered, and its output must equal the first text. For Printed that text is "Error:[ Call to non-procedure, Type INTEGER ]\r\n" in both places, because errors have the same framing everywhere, unlike ordinary messages. I also require the first text to be non-empty, otherwise two silent runs would agree with each other.

Ordinary messages do differ in framing, and the window-routing tests use that. A compiled Main shows as "Function 'Main'\r\n" at a window and as "[ Function 'Main' ]\r\n" on standard error. I compile from a file there, because the other tests already pin those exact lines for a file. The plain-facade test checks both halves: with a window registered the facade made without one prints to it and standard error stays empty, and once the window's block ends HasHostWindowSink() is false and the next facade prints to standard error. That also proves the new destructor does its work.

For replacement, two facades are made with a window each. The receiver belongs to the process, so even the first facade's compile must arrive at the second window and leave the first with "". Unregistering the first window, which has already been replaced, must then change nothing: a window is still registered and the second one gets the next compile's line as well. Only unregistering the second window leaves none.

The thread case shares one window among four threads with five rounds each, the same load as the test before it. Each round runs a script that calls an integer, so each run fails and prints one report. I count messages whose whole text equals the report and expect 20. A text that was torn or mixed with another thread's would not match, and a lost one would lower the count. Compile output is ignored in the count because it has a different text.

The threads do not register windows of their own. The replacement rule would make it a matter of timing which window received what, and no count would be reliable. The window is registered once before they start, and they are all joined before it is read. The failed runs are counted in an atomic, so a round that does not compile, or that wrongly succeeds, shows up separately from a lost message.

None of this touches the engine. The expectations follow from the documented output routing and from texts these tests probably all check already in one form or another. What still has to be checked is that no engine console is open in the test process, since a console would take the output before any window; the existing comparisons against standard error rest on the same condition.

@@ -32,10 +32,35 @@
     // A copy of the text, so the tests can read it after the facade that sent it is gone.
     std::string text;
   };
+  // A registered sink must not go while the engine can still reach it. It is unregistered here and
+  // not by each test, so a test that a failed ASSERT ends early leaves no dangling pointer behind.
+  ~RecordingSink() override { UnregisterHostWindowSink(this); }
   void OnEngineMessage(int message, intptr_t wParam, const char* text) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A null text is recorded as an empty one; a test cannot tell the two apart.
     m_messages.push_back({message, wParam, text ? text : ""});
+  }
+  // The recorded messages of one kind, in the order they came.
+  std::vector<Message> MessagesOf(int message) {
+    std::vector<Message> found;
+    for (const Message& m : Messages())
+      if (m.message == message) found.push_back(m);
+    return found;
+  }
+  // The joined texts of the output messages so far, which are then forgotten. Messages of other
+  // kinds stay recorded, so a test can still see that one came.
+  std::string TakeOutput() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string text;
+    std::vector<Message> rest;
+    for (const Message& m : m_messages) {
+      if (m.message == WM_ENGINE_OUTPUT)
+        text += m.text;
+      else
+        rest.push_back(m);
+    }
+    m_messages.swap(rest);
+    return text;
   }
   std::vector<Message> Messages() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -165,9 +190,6 @@
     EXPECT_FALSE(facade.CompileFile("/nonexistent/dir/x.orvin"));
     EXPECT_FALSE(facade.IsCompiled());
   }
-  // The sink lives on this function's stack and must be unregistered before it goes; the facade
-  // has already ended with the block above.
-  UnregisterHostWindowSink(&sink);
   EXPECT_TRUE(sink.Messages().empty());
   EXPECT_EQ(capture.Take(), "");
 }
@@ -183,7 +205,6 @@
     EXPECT_FALSE(facade.CompileFile(path.c_str()));
     EXPECT_FALSE(facade.IsCompiled());
   }
-  UnregisterHostWindowSink(&sink);
   std::vector<RecordingSink::Message> m = sink.Messages();
   // Guards the indexes below: the size is unsigned, so n - 3 would wrap round on a shorter list.
   ASSERT_GE(m.size(), 4u);
@@ -218,18 +239,11 @@
     EXPECT_FALSE(bad.CompileText("Main() { return ; }\n"));
     EXPECT_TRUE(dir.Files().empty());
   }
-  UnregisterHostWindowSink(&sink);
-  // CompileText's 5601 carries the error's location: text has no source name.
-  bool found = false;
-  for (const auto& m : sink.Messages())
-    if (m.message == WM_ENGINE_COMPILE_ERROR) {
-      found = true;
-      EXPECT_EQ(m.wParam, 0);
-      EXPECT_EQ(m.text, "");
-    }
-  // Without this the test would pass even if the message never came, since the loop would then
-  // check nothing.
-  EXPECT_TRUE(found);
+  // CompileText's 5601 comes once and carries the error's location: text has no source name.
+  std::vector<RecordingSink::Message> errors = sink.MessagesOf(WM_ENGINE_COMPILE_ERROR);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].wParam, 0);
+  EXPECT_EQ(errors[0].text, "");
 }
 
 TEST_F(Facade, RunErrorsAreReportedOnceAndGiveFalse) {
@@ -271,6 +285,75 @@
             "Description: Function: " + unbound + " Not Available.\r\n ]\r\n");
 }
 
+TEST_F(Facade, RunErrorsReachTheHostWindowAsOutputOnly) {
+  StderrCapture capture;
+  VMFacade facade;
+  ASSERT_TRUE(facade.CompileText(
+      "Bad() { StringLength(5); Echo(\"not reached\"); }\n"
+      "Printed() { x = 3; x(); return 1; }\n"));
+  capture.Take();
+  // One run that ends with an exception and one that only prints an error.
+  for (const char* name : {"Bad", "Printed"}) {
+    SCOPED_TRACE(name);
+    // The first run has no window; its report on standard error is what the window must get.
+    EXPECT_FALSE(facade.RunEntry(name));
+    std::string expected = capture.Take();
+    // Two silent runs would agree as well.
+    EXPECT_NE(expected, "");
+    RecordingSink sink;
+    RegisterHostWindowSink(&sink);
+    EXPECT_FALSE(facade.RunEntry(name));
+    EXPECT_EQ(sink.TakeOutput(), expected);
+    // Nothing but output came: 5601 belongs to compile errors.
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(capture.Take(), "");
+  }
+}
+
+TEST_F(Facade, ALaterHostWindowReplacesTheEarlierOne) {
+  TempDir dir;
+  std::string path = dir.Write("a.orvin", "Main() { return 7; }\n");
+  RecordingSink first;
+  RecordingSink second;
+  {
+    VMFacade a(false, &first);
+    VMFacade b(false, &second);
+    // The receiver belongs to the process, so the output of the first facade goes to the second
+    // window too.
+    ASSERT_TRUE(a.CompileFile(path.c_str()));
+    EXPECT_EQ(first.TakeOutput(), "");
+    EXPECT_EQ(second.TakeOutput(), "Function 'Main'\r\n");
+    // The first window is no longer the registered one: unregistering it changes nothing.
+    UnregisterHostWindowSink(&first);
+    EXPECT_TRUE(HasHostWindowSink());
+    ASSERT_TRUE(b.CompileFile(path.c_str()));
+    EXPECT_EQ(second.TakeOutput(), "Function 'Main'\r\n");
+  }
+  // The first window does not come back when the second goes.
+  UnregisterHostWindowSink(&second);
+  EXPECT_FALSE(HasHostWindowSink());
+}
+
+TEST_F(Facade, AFacadeWithoutAWindowUsesTheRegisteredOne) {
+  TempDir dir;
+  std::string path = dir.Write("a.orvin", "Main() { return 7; }\n");
+  StderrCapture capture;
+  {
+    RecordingSink sink;
+    RegisterHostWindowSink(&sink);
+    // Made without a window, which must not take away the one already there.
+    VMFacade facade;
+    ASSERT_TRUE(facade.CompileFile(path.c_str()));
+    EXPECT_EQ(sink.TakeOutput(), "Function 'Main'\r\n");
+    EXPECT_EQ(capture.Take(), "");
+  }
+  // The window went with its block, so the output is back on standard error, in its own framing.
+  EXPECT_FALSE(HasHostWindowSink());
+  VMFacade facade;
+  ASSERT_TRUE(facade.CompileFile(path.c_str()));
+  EXPECT_EQ(capture.Take(), "[ Function 'Main' ]\r\n");
+}
+
 TEST_F(Facade, ReportFormsWithAndWithoutDescription) {
   VMException plain("Utilities/InterpreterCore/VMCoreCompiler", 12, "", 0);
   VMException described("Utilities/InterpreterCore/VMCoreCompiler", 12, "Parsing Error", 0);
@@ -369,6 +452,32 @@
   EXPECT_EQ(good.load(), 20);
 }
 
+TEST_F(Facade, EnginesOnSeveralThreadsShareTheHostWindow) {
+  StderrCapture capture;
+  RecordingSink sink;
+  // Registered once, before the threads start; a window per thread would replace the others.
+  RegisterHostWindowSink(&sink);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 4; ++k) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 5; ++round) {
+        VMFacade facade;
+        // Every run prints one error and is a failure for it.
+        if (facade.CompileText("Main() { x = 3; x(); return 1; }\n") && !facade.RunEntry("Main")) ++failed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 20);
+  // Whole texts are compared, so a report mixed with that of another thread is not counted.
+  int whole = 0;
+  for (const auto& m : sink.MessagesOf(WM_ENGINE_OUTPUT))
+    if (m.text == "Error:[ Call to non-procedure, Type INTEGER ]\r\n") ++whole;
+  EXPECT_EQ(whole, 20);
+  EXPECT_EQ(capture.Take(), "");
+}
+
 TEST_F(Facade, TheCommandLineReachesTheMachineAndItsOptions) {
   VMFacade facade;
   facade.GetCore().GetMachine().GetCmdLineOptions().AddOption("VERBOSE", CMDLINE_SWITCH, "talk", nullptr);
